With double clicks in force, the folder pane's click test claims that a single click only selects, but it never checks the selection, so a click that misses its row passes too. Before and after the single-click option is used, it should confirm that folder and file clicks select without opening or playing.

The comment in the click test says that one click does nothing but select, yet the assertions cover only the "nothing" half. After the click on albums, the test expects the folder not to be expanded, and after the click on song.mp3, it expects the activated spy to be empty. Both conditions already hold before any click, so they cannot distinguish a click that the pane handles correctly from one that never reaches the row. The end of the test has the same flaw: once Options_SingleClick is false again, it clicks song.mp3 and expects the count to stay at one, which a lost click satisfies as well.

Suppose the first click lands on the root row instead of albums. Under the present lines isExpanded for albums is false, so the check passes. With currentIndex() compared to the albums index, the root index differs from it and the test fails at that click. When the click does land, currentIndex() is albums, the folder stays closed, and both checks pass. Comparing the current index fits here because an item view makes the pressed row current, whatever the activation option says. Checking the coordinates before clicking would be weaker, since it says nothing about whether the click arrived.

The last part needs more than one comparison. The activation just before it names song.mp3, so that file is probably current already, and clicking it again would not move the current index. I therefore click albums first and song.mp3 second, so that each click has to change the current node. The albums click also covers a folder after the option is switched off, where the present lines try only a file. For example, a pane that kept toggling folders on one click would pass today, but it would now fail because albums would be expanded.

One edge case is albums not being listed at all. Its index would then be invalid, and the click would go to a meaningless position. A fatal check that the index is valid, placed before the first click, stops the test with a clear cause. The double-click checks that follow stay as they are, and the pane itself needs no change, because these expectations describe the behaviour that the test already claims.

@@ -131,10 +131,16 @@
     QSignalSpy activated(p.pane.get(), &FolderPane::folderFileActivated);
     QWidget *viewport = p.pane->viewport();
 
-    // Double clicks by default: one click does nothing but select.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, p.centre(p.child("albums")));
+    // A click aimed at a row that is not listed would land somewhere else.
+    ASSERT_TRUE(p.child("albums").isValid());
+
+    // Double clicks by default: one click does nothing but select. The current index shows that
+    // the click reached its row, which the checks for nothing happening cannot.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, p.centre(p.child("albums")));
+    EXPECT_EQ(p.pane->currentIndex(), p.child("albums"));
     EXPECT_FALSE(p.pane->isExpanded(p.child("albums")));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, p.centre(p.child("song.mp3")));
+    EXPECT_EQ(p.pane->currentIndex(), p.child("song.mp3"));
     EXPECT_TRUE(activated.isEmpty());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, p.centre(p.child("song.mp3")));
     ASSERT_EQ(activated.size(), 1);
@@ -151,9 +157,15 @@
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.first().first().toString(), p.dir + "/music/song.mp3");
 
+    // Back to double clicks, one click only selects again. The folder goes first, so that each
+    // click has to move the current index.
     p.options->setFlag(opt::Options_SingleClick, false);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, p.centre(p.child("albums")));
+    EXPECT_EQ(p.pane->currentIndex(), p.child("albums"));
+    EXPECT_FALSE(p.pane->isExpanded(p.child("albums")));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, p.centre(p.child("song.mp3")));
-    // Back to double clicks, the extra single click leaves the count at one.
+    EXPECT_EQ(p.pane->currentIndex(), p.child("song.mp3"));
+    // The extra single clicks leave the count at one.
     EXPECT_EQ(activated.size(), 1);
 }
 
